The geometry helpers for the dialog answerer work out the same things more than once. A widget's offset inside the dialog is computed both when buttons are collected and when the click point is found. The dialog's screen origin is looked up separately for the click point and for the screenshot area. If one copy is changed and another is not, the button order, the pointer and the screenshot can disagree about where things are. Please have each of these positions worked out in one place, while clicks, button order and screenshots stay exactly as they are today.

Three pieces of code here answer variants of one question, namely where a widget lies. `Collect` needs the horizontal offset of a button inside the dialog, `ScreenCentre` needs the middle of a button on the screen, and `ScreenFrame` needs the dialog's own rectangle on the screen. Each of them talks to GTK directly, so `gtk_widget_translate_coordinates` with the same origin arguments appears twice, and `gdk_window_get_origin` on the dialog's window also appears twice.

The repetition is small, but it sits where a mistake is hard to see. The screenshot area and the click point both have to start from the same screen origin, and the offset used for the click has to be the one that puts the button in its place from left to right. If somebody adjusts the origin in `ScreenFrame` alone, the screenshot moves while the pointer does not. A test would then fail in a way that looks like a dialog problem and not a helper problem.

The present shapes are also awkward to use. `ScreenCentre` returns its result through two reference parameters, so `Point` declares `x` and `y` at the top of the function, although just one of its three cases uses them. `Collect` has to declare a `y` that it never reads, simply because the GTK call wants somewhere to put it, and it builds a `ShownButton` with a placeholder 0 that is overwritten two lines later.

All three needs reduce to one rectangle in two coordinate systems. I therefore introduce `PlaceIn`, which gives a widget's rectangle relative to the dialog, and let `ScreenFrame` take the widget as a second argument and shift that rectangle by the dialog's origin. `Collect` takes the `x` of the first, while the screenshot and the click both use the second. `ToolRect` already carries `x`, `y`, `width` and `height`, so no new type is needed.

I considered keeping `ScreenCentre` as a thin wrapper over the new `ScreenFrame`. It would have a single caller, and the halving of width and height is short enough to read inside the `MovePointerTo` call, so the wrapper would only preserve the out-parameters. I also considered storing the screen rectangle in `ShownButton` while collecting. That would fix the click point at the time of collecting, whereas asking for the target's rectangle in `Point` keeps the lookup right before the pointer moves, as it is now.

Take a dialog whose window origin is (300, 200), with a button at (280, 110) inside it that is 80 wide and 30 high. Today `ScreenCentre` computes 300 + 280 + 40 and 200 + 110 + 15, so the pointer goes to (620, 325). With the new code `PlaceIn` gives {280, 110, 80, 30}, `ScreenFrame` turns it into {580, 310, 80, 30}, and `Point` adds 40 and 15, which is again (620, 325). An odd width does not matter either: 85 / 2 is 42 in both versions, because only the width is divided, never the sum.

The screenshot case is the one that needs some thought, because the dialog is now passed as both arguments. Translating the point (0, 0) from a realized widget to that same widget gives (0, 0), so for a dialog of 400 by 150 at the same origin, `PlaceIn` returns {0, 0, 400, 150} and `ScreenFrame` returns {300, 200, 400, 150}. The present function fills in the same four values directly. I say in the comment that the dialog itself may be the widget, so that the call in `Note` does not look like a slip.

The failure behaviour of the GTK calls carries over as well. `PlaceIn` starts its rectangle at 0, 0 before translating, just as the present code initialises its offsets to 0, so a translation that cannot be done still leaves no uninitialised value. The origin is likewise initialised to 0 before `gdk_window_get_origin` is called. The only additional work is that `Collect` now also asks for a button's allocated width and height, which are plain reads of the allocation, and that the screenshot's rectangle now also goes through a translation of the dialog's corner to the dialog itself.

In `Point`, the rectangle is a local of the `ClickButton` case, so that case needs its own braces; otherwise the jump to the later case labels would cross its initialisation. The check for a null `target` stays ahead of the geometry, so a dialog without the wanted button still makes `Point` return false before the pointer moves. `PressKey` and `CloseBox` do not use the rectangle at all.

Nothing in the public interface is touched, since the helpers involved are local to this file. What tests should pin down is what the class already promises: `Buttons()` lists labels from left to right, a `ClickButton` answer ends with `HasActed()` true, and the screenshot has the width and height of the dialog. A dialog with at least two buttons, where the click targets the one further to the right, exercises both the offset and the origin, because a wrong value in either would put the pointer somewhere else.

@@ -33,15 +33,19 @@
   return found;
 }
 
+// Where `widget` lies in `dialog`, relative to the dialog's top left corner.
+ToolRect PlaceIn(GtkWidget* dialog, GtkWidget* widget) {
+  ToolRect place{0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+  gtk_widget_translate_coordinates(widget, dialog, 0, 0, &place.x, &place.y);
+  return place;
+}
+
 // The buttons and the other labels under `widget`; a button's own label counts as the button.
 void Collect(GtkWidget* dialog, GtkWidget* widget, std::vector<ShownButton>& buttons,
              std::vector<std::string>& texts) {
   if (GTK_IS_BUTTON(widget)) {
     const char* label = gtk_button_get_label(GTK_BUTTON(widget));
-    ShownButton button{0, label != nullptr ? label : "", widget};
-    int y = 0;
-    gtk_widget_translate_coordinates(widget, dialog, 0, 0, &button.x, &y);
-    buttons.push_back(button);
+    buttons.push_back(ShownButton{PlaceIn(dialog, widget).x, label != nullptr ? label : "", widget});
     return;
   }
   if (GTK_IS_LABEL(widget)) {
@@ -56,19 +60,13 @@
   g_list_free(children);
 }
 
-// The centre of `widget` on the screen.
-void ScreenCentre(GtkWidget* dialog, GtkWidget* widget, int& x, int& y) {
+// Where `widget` lies on the screen: something inside `dialog`, or the dialog itself.
+ToolRect ScreenFrame(GtkWidget* dialog, GtkWidget* widget) {
   int left = 0, top = 0;
   gdk_window_get_origin(gtk_widget_get_window(dialog), &left, &top);
-  int inside = 0, below = 0;
-  gtk_widget_translate_coordinates(widget, dialog, 0, 0, &inside, &below);
-  x = left + inside + gtk_widget_get_allocated_width(widget) / 2;
-  y = top + below + gtk_widget_get_allocated_height(widget) / 2;
-}
-
-ToolRect ScreenFrame(GtkWidget* dialog) {
-  ToolRect frame{0, 0, gtk_widget_get_allocated_width(dialog), gtk_widget_get_allocated_height(dialog)};
-  gdk_window_get_origin(gtk_widget_get_window(dialog), &frame.x, &frame.y);
+  ToolRect frame = PlaceIn(dialog, widget);
+  frame.x += left;
+  frame.y += top;
   return frame;
 }
 
@@ -140,18 +138,18 @@
     buttons.push_back(button.label);
     if (button.label == what) target = button.widget;
   }
-  screenshot.emplace(ScreenFrame(dialog));
+  screenshot.emplace(ScreenFrame(dialog, dialog));
 }
 
 // Puts the pointer where the action needs it; false when there is nothing more to wait for.
 bool CDialogAnswerer::State::Point() {
-  int x = 0, y = 0;
   switch (action) {
-    case Action::ClickButton:
+    case Action::ClickButton: {
       if (target == nullptr) return false;
-      ScreenCentre(dialog, target, x, y);
-      MovePointerTo(x, y);
+      const ToolRect button = ScreenFrame(dialog, target);
+      MovePointerTo(button.x + button.width / 2, button.y + button.height / 2);
       return true;
+    }
     case Action::PressKey: return true;
     case Action::CloseBox:
       RequestCloseOnDisplay(title.c_str());
